The planned part length of an archive stream must never be a made-up number. Today, if the index compressor is restartable but cannot state its exact compressed size, the plan does not report "unknown". It returns a concrete length that counts almost nothing for the two index chunks, even for an archive without items. Anyone who asks for the length, the remaining fit or the length of the next part then relies on a wrong value. These queries should answer -1 in that case, as documented. Lengths that really are known must stay exactly as they are.

The length plan in computePartLength promises either the exact number of bytes in the part or -1. It sums the headers, the data chunk with its groups, and the two index chunks ARCI and ARGI. Each term goes through addTo, which refuses a negative value and an overflowing sum, and the flag ok carries a refusal to the final return.

The hole is in the last statement before the return. If m_indexCompressor.exactCompressedSize(indexInput) returns -1, packagedIndex becomes -1, and indexContentLength passes that on as -1. The caller then writes indexContentLength(...) + kFrame as the argument of addTo. The frame is 36 bytes, a 16-byte header and a 20-byte tail, so the argument is 35. The check value >= 0 sees an ordinary positive number, ok stays true, and the unknown marker has been absorbed into the sum.

The guard at the top of the function does not prevent this. It asks both compressors for isRestartable() and the list for allSizesKnown(), but CCompressor documents restartability and the exact size as two separate properties. A restartable method produces the same length twice from the same input, while exactCompressedSize() is -1 when the length depends on the data. A deterministic general-purpose method can well be the first without being the second, and the contract of length() names both conditions.

The simplest example is an empty item list with such an index compressor. Call the size of one header chunk H. The present lines compute 2H for ARCH and ARCT, 36 + 8 for the data chunk with its end code, and 35 for each index chunk, which makes 2H + 114. No group is closed, so the group compressor is never asked for its exact size and cannot rescue the result.

The real part is longer. If the empty index compresses to 8 bytes, its packaged form takes 21 bytes: 5 for the package's header and trailer, 8 for the payload and 8 for the length field. ARCI then takes 57 bytes and ARGI 73, because ARGI has 16 more bytes of index fields. The part is 2H + 174 bytes long, 60 more than planned. A consumer that writes the planned length into its own header records a wrong value. The stream probably also compares the finished part with its plan, in which case a valid archive ends in an error; that is worth checking in read().

The same thing happens with items when the group compressor knows its sizes and only the index compressor does not. Every closeGroup() call succeeds, and the two index terms of 35 slip in at the end. When the group compressor does not know its sizes either and there is at least one item, closeGroup() returns false and the plan is correctly -1, so the defect only shows in some combinations.

The narrow repair is to add the contents and kFrame in two separate addTo calls, as the loop already does for the item data. That fixes this statement, but the safety of the plan would still depend on everybody remembering not to do arithmetic on a value that may be -1. The loop does the same kind of addition for the record, where it happens to be harmless because a record's size is never unknown. I would rather make the mistake hard to write.

So I replace addTo and the ok flag with a small class, CPlannedLength, in the anonymous namespace. Its add() turns the value into kUnknownLength when the value is already unknown, when the term is negative, or when the sum overflows, and it stays that way. Its addChunk() takes the contents and adds the frame as a separate term, so a contents length of -1 reaches the check before 36 can hide it. Putting it in the anonymous namespace means the class declaration in the header does not have to change.

A second helper, packagedStreamSize(), covers the step from uncompressed input to packaged bytes. It returns -1 if the input length is unknown or the compressor has no exact size, and otherwise calls packagedSize(). The plan needs this for a group and for the index, emptyPartLength() needs it for an empty index, and packagedIndexLength() needs it before it decides on its dry run. Four versions of the same question become one.

In the loop, the group boundary needs some care. Today a group closes when its input reaches m_groupInputLimit, and ok guards the cast to unsigned. In the new form I also close the group when groupInput is unknown. closeGroup() then adds an unknown term to the part, the loop condition part.isKnown() ends the loop, and the result is -1. For known sizes the comparison is the same, so the boundaries fall after the same items.

emptyPartLength() is a bound and not an exact plan, so it keeps its fallback: without an exact size it uses maxCompressedSize(0). I rewrite its long sum as the same sequence of terms that the plan uses, which makes it easy to see that the two agree on the fixed chunks. For an index compressor that reports 0 bytes for empty input, the packaged index is 13 bytes and the sum is 2H + 158. The present formula gives 2H + 44 + 72 + 26 + 16, which is the same number, and computePartLength() on an empty list also gives 2H + 158 before and after.

indexContentLength() already passes -1 through, but its own addition of kGlobalIndexFields is unchecked. I express it with CPlannedLength too, so that the index contents follow the same rule as the rest. In packagedIndexLength() the exact route still returns the packaged size directly, and a compressor without an exact size still goes to beginStream() and the dry run, so the bytes written for the index do not change.

I considered running the index dry run from the plan, so that the length would be known in more cases. I decide against it. The function is const, the dry run drives the real compressor, and the index records need group offsets that probably exist only once the groups have been written. The documented answer for this situation is -1, and callers already have to handle it.

Tests should use a fake compressor that is restartable and returns -1 from exactCompressedSize(). With it as the index compressor, partLengthFor(-1) before the part begins and length() afterwards should both be -1, once for an empty list and once for a list with an item and an exact group compressor, and the part should read to its end. With an exact compressor on both sides, the planned length should equal the number of bytes read, including a list that crosses the group limit. minPartLength() should equal the planned length of an empty archive when the index size is exact.

@@ -31,10 +31,40 @@
          "CArchivingStream: item size changed while reading.");
 }
 
-// Sums for the length plan; false when the total leaves the i64 range.
-bool addTo(std::int64_t& total, std::int64_t value) noexcept
-{
-    return value >= 0 && !__builtin_add_overflow(total, value, &total);
+// A sum of the length plan. Once a term is unknown (negative) or the sum
+// leaves the i64 range, the length is unknown and stays so: no later term can
+// turn it back into a number that looks planned.
+class CPlannedLength
+{
+public:
+    void add(std::int64_t term) noexcept
+    {
+        if (m_value < 0 || term < 0 || __builtin_add_overflow(m_value, term, &m_value)) {
+            m_value = kUnknownLength;
+        }
+    }
+    // A whole chunk. The frame is a term of its own, so that it cannot hide
+    // contents of unknown length.
+    void addChunk(std::int64_t contents) noexcept
+    {
+        add(contents);
+        add(kFrame);
+    }
+    bool isKnown() const noexcept { return m_value >= 0; }
+    std::int64_t value() const noexcept { return m_value; }
+
+private:
+    std::int64_t m_value = 0;
+};
+
+// Packaged size of the compressed form of `input` bytes; -1 when the input
+// length is unknown or the compressor's output length depends on the data.
+std::int64_t packagedStreamSize(const CCompressor& compressor, std::int64_t input,
+                                std::int64_t packageSize)
+{
+    const std::int64_t compressed =
+        input < 0 ? kUnknownLength : compressor.exactCompressedSize(input);
+    return compressed < 0 ? kUnknownLength : packagedSize(compressed, packageSize);
 }
 
 // A finished package ends with the CRC of all its other bytes, and the CRC of
@@ -114,64 +144,72 @@
 
 std::int64_t CArchivingStream::computePartLength() const
 {
+    // A restartable compressor need not know its exact output size; where one
+    // does not, the sums below become unknown.
     if (!m_groupCompressor.isRestartable() || !m_indexCompressor.isRestartable() ||
         !m_items.allSizesKnown()) {
         return -1;
     }
     const std::int64_t groupPackage = m_fields.groupGeometry.packageSize;
     const std::int64_t itemPackage = m_fields.itemGeometry.packageSize;
-    std::int64_t total = 0;
-    bool ok = addTo(total, 2 * static_cast<std::int64_t>(m_headerChunkSize)) &&
-              addTo(total, kFrame + static_cast<std::int64_t>(kGroupEndCode.size()));
-    std::int64_t groupInput = 0;
-    std::int64_t indexInput = 0;
+    CPlannedLength part;
+    part.add(2 * static_cast<std::int64_t>(m_headerChunkSize));
+    part.addChunk(static_cast<std::int64_t>(kGroupEndCode.size()));
+    CPlannedLength groupInput;
+    CPlannedLength indexInput;
     bool groupOpen = false;
     const auto closeGroup = [&] {
-        const std::int64_t compressed = m_groupCompressor.exactCompressedSize(groupInput);
-        return compressed >= 0 && addTo(total, static_cast<std::int64_t>(kGroupStartCode.size())) &&
-               addTo(total, packagedSize(compressed, groupPackage));
+        part.add(static_cast<std::int64_t>(kGroupStartCode.size()));
+        part.add(packagedStreamSize(m_groupCompressor, groupInput.value(), groupPackage));
+        groupInput = CPlannedLength();
+        groupOpen = false;
     };
-    for (std::size_t i = 0; ok && i < m_items.count(); ++i) {
+    for (std::size_t i = 0; part.isKnown() && i < m_items.count(); ++i) {
         const CArchiveItem& item = m_items.item(i);
-        const auto record = static_cast<std::int64_t>(itemRecordContentSize(item)) + kFrame;
-        const std::int64_t data = packagedSize(item.size(), itemPackage);
-        ok = addTo(groupInput, record) && addTo(groupInput, data) && addTo(groupInput, kFrame) &&
-             addTo(indexInput, record);
+        const auto record = static_cast<std::int64_t>(itemRecordContentSize(item));
+        groupInput.addChunk(record);
+        groupInput.addChunk(packagedSize(item.size(), itemPackage));
+        indexInput.addChunk(record);
         groupOpen = true;
-        if (ok && static_cast<std::uint64_t>(groupInput) >= m_groupInputLimit) {
-            ok = closeGroup();
-            groupInput = 0;
-            groupOpen = false;
-        }
-    }
-    if (ok && groupOpen) {
-        ok = closeGroup();
-    }
-    const std::int64_t index = m_indexCompressor.exactCompressedSize(indexInput);
-    const std::int64_t packagedIndex = index < 0 ? -1 : packagedSize(index, groupPackage);
-    ok = ok && addTo(total, indexContentLength(packagedIndex, false) + kFrame) &&
-         addTo(total, indexContentLength(packagedIndex, true) + kFrame);
-    return ok ? total : -1;
+        // An unknown group input makes the part unknown, which ends the loop.
+        if (!groupInput.isKnown() ||
+            static_cast<std::uint64_t>(groupInput.value()) >= m_groupInputLimit) {
+            closeGroup();
+        }
+    }
+    if (groupOpen) {
+        closeGroup();
+    }
+    const std::int64_t packagedIndex =
+        packagedStreamSize(m_indexCompressor, indexInput.value(), groupPackage);
+    part.addChunk(indexContentLength(packagedIndex, false));
+    part.addChunk(indexContentLength(packagedIndex, true));
+    return part.value();
 }
 
 std::int64_t CArchivingStream::emptyPartLength() const
 {
-    std::int64_t emptyIndex = m_indexCompressor.exactCompressedSize(0);
-    if (emptyIndex < 0) {
-        emptyIndex = m_indexCompressor.maxCompressedSize(0);
-    }
-    const std::int64_t packagedIndex = packagedSize(emptyIndex, m_fields.groupGeometry.packageSize);
-    return 2 * static_cast<std::int64_t>(m_headerChunkSize) + kFrame +
-           static_cast<std::int64_t>(kGroupEndCode.size()) + 2 * kFrame + 2 * packagedIndex +
-           kGlobalIndexFields;
+    const std::int64_t packageSize = m_fields.groupGeometry.packageSize;
+    std::int64_t packagedIndex = packagedStreamSize(m_indexCompressor, 0, packageSize);
+    if (packagedIndex < 0) {
+        packagedIndex = packagedSize(m_indexCompressor.maxCompressedSize(0), packageSize);
+    }
+    CPlannedLength part;
+    part.add(2 * static_cast<std::int64_t>(m_headerChunkSize));
+    part.addChunk(static_cast<std::int64_t>(kGroupEndCode.size()));
+    part.addChunk(indexContentLength(packagedIndex, false));
+    part.addChunk(indexContentLength(packagedIndex, true));
+    return part.value();
 }
 
 std::int64_t CArchivingStream::indexContentLength(std::int64_t packagedIndex, bool global) const
 {
-    if (packagedIndex < 0) {
-        return -1;
-    }
-    return packagedIndex + (global ? kGlobalIndexFields : 0);
+    CPlannedLength contents;
+    contents.add(packagedIndex);
+    if (global) {
+        contents.add(kGlobalIndexFields);
+    }
+    return contents.value();
 }
 
 // ARCI and ARGI declare their lengths in their headers, so the packaged
@@ -181,13 +219,14 @@
 // same package space), so they produce exactly the same bytes.
 std::int64_t CArchivingStream::packagedIndexLength()
 {
-    std::int64_t input = 0;
+    CPlannedLength input;
     for (std::size_t i = 0; i < m_items.count(); ++i) {
-        input += static_cast<std::int64_t>(itemRecordContentSize(m_items.item(i))) + kFrame;
-    }
-    const std::int64_t exact = m_indexCompressor.exactCompressedSize(input);
+        input.addChunk(static_cast<std::int64_t>(itemRecordContentSize(m_items.item(i))));
+    }
+    const std::int64_t exact = packagedStreamSize(m_indexCompressor, input.value(),
+                                                  m_fields.groupGeometry.packageSize);
     if (exact >= 0) {
-        return packagedSize(exact, m_fields.groupGeometry.packageSize);
+        return exact;
     }
     beginStream(m_indexCompressor, Feed::PartIndex);
     std::int64_t total = 0;
